Refreshing a server folder is too slow when many of its subfolders have disappeared. For each vanished subfolder the whole key index is read from end to end, so the time grows with the number removed multiplied by the number of folders known. Pruning should cost only what the removed branches hold. Adding a batch of entries and building the path nodes should also stop doing avoidable work per entry and per segment. Trees, keys, texts, pictures and order stay as they are, and a folder that remains must not lose its key because another was removed.

The worst cost sits in retirerAbsents. For every child of the listed folder that presents lacks, it takes the child's key as prefixe and runs an iterator over all of m_parCle, erasing each key that starts with that text. The scan never stops early, because a hash has no order to exploit. The price of one removal is therefore the size of the index, however small the removed branch is.

An example gives the scale. Suppose the index holds the root "/" and 5000 subfolders directly below it, which is 5001 keys, and a new listing lacks 1000 of those subfolders. The first removal tests 5001 keys with startsWith, the second tests 5000, and so on down to 4002. That makes 4,501,500 string tests in order to erase 1000 keys. On the interface thread, where a QTreeWidget has to live, that work delays the user directly.

The information needed is already in the tree. The node about to be deleted knows its children, and each of them carries its own key in RoleCle. Walking that branch and erasing the key of each node met touches exactly the nodes that are going away. In the example, that means 1000 look-ups by key, because none of those subfolders has children.

I write the walk as a small file-local function with an explicit list of nodes still to visit, rather than as a recursive one. A path can be deep, and a loop makes its depth irrelevant. It takes the hash as a parameter, so the class needs no new member and the header stays as it is. The call stands where the scan stands now, before takeChild and the delete, so the keys still go before their nodes.

Before erasing, the walk checks that the key it finds really leads to the node being visited. For nodes created in the usual way this always holds. The check costs one pointer comparison, and it means that a key which has since been given to another node is left alone.

Following nodes instead of text does change one unusual result. Suppose "/a/" is listed with the subfolders "/a/b/" and "/a/b/c/", the second being a direct child whose name is "b/c". If the new listing keeps only the second, the present scan drops both keys, since "/a/b/c/" starts with "/a/b/". That node stays in the tree but can no longer be found, and a later batch would add a second node for it. With the walk, only "/a/b/" is forgotten. For keys built segment by segment from the path, a folder's descendants are also the keys that start with its own, so the two methods agree.

I considered an ordered map instead of the hash, which would turn the prefix scan into a range. It would need a different member type in the header, it would make every plain look-up slower, and it would keep the confusion between text and tree. I also considered removing several rows in a single operation. That would change which row removals the tree announces and how often the current item moves along the way, and the pruning problem does not require it. The takeChild call per node therefore stays, with m_retraitInterne raised around it as now.

The second place is ajouterLot, which runs once per batch and does its work once per entry. RemplissageArbres calls it repeatedly over slices of a listing, and the benchmark fills 90000 files, so small per-entry costs are multiplied many times. Each file node is currently built from a temporary QStringList holding a single string. Creating the item empty and calling setText for column 0 gives the same text without the temporary list.

For each new subfolder the same function asks the index twice, once with contains and once with insert, and noeud looks up the same SousDossier picture in m_images every time. A single access through operator[] either finds the existing node or creates the place that the new one fills. The index only ever stores real nodes, so a null there means that the key was absent. The picture can be fetched once before the loop. When there is no listed folder, the entry can be skipped before its key is even built.

The list of file nodes can also reserve room for the whole batch at the start. In a batch made mostly of subfolders this reserves more than is used, but the list is a local one that disappears when the function returns. I do not reserve the index itself: many subfolders in a refresh are already there, so the batch size would overstate the need, and the hash grows well enough by itself.

The third place is construireChemin. It tests reste with contains, searches it again with indexOf, and then copies the remainder with mid for every segment. It also rebuilds each key after the first by concatenation, and creates the segment text even when the node already exists. This matters far less than the pruning, since a path is short, but it is on the same route through each listing and is easy to do in a single scan.

The simplification rests on one property: the key of a path node is always the path up to and including its slash. With "/a/b/x" and "srv", the present loop shortens reste to "a/b/x", "b/x" and "x" while producing "/", "/a/" and "/a/b/". Scanning by position finds slashes at 0, 2 and 4, and taking the left 1, 3 and 5 characters gives the same three keys. The search from position 5 then finds nothing, so "x" is ignored as before. The header says that a working copy of the path is read, so I keep one. It is implicitly shared and copies no characters.

Sharing the creation of nodes between noeud and ajouterLot calls for two tiny helpers, one that sets the text and key, and one that sets the picture. noeud keeps its signature and its results, and file nodes still get no picture index. The order of insertion does not change either, because the batch is still read from debut to fin - 1 and each tree still receives its new nodes in one insertion.

Tests should pin down the index after pruning. One should remove a subfolder that has a built path below it and check that dossier answers null for it and for its descendants, while its siblings are still found. Another should cover the "b/c" sibling above. Further checks should confirm that relisting a known subfolder adds no second node, that subfolder entries before any path are skipped while files still go in, and that "/a/b/x" answers "/a/b/". The benchmark would be a good place to time the removal of many subfolders.

@@ -5,11 +5,50 @@
  * under the node of that key, and before any path is built subfolder entries are skipped while
  * files still go in. Two model connections drop the whole index whenever folder nodes vanish by
  * other means, and the m_retraitInterne flag spares it while retirerAbsents removes nodes whose
- * keys it has already dropped.
+ * keys it has already dropped. Those keys are found by walking the branch being removed, so
+ * pruning the index costs what that branch holds, whatever the size of the index.
  */
 #include "ArbresSite.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// A node with its text and its key. The text is set directly: a list built for one string would
+// cost an allocation per entry of a listing.
+QTreeWidgetItem* noeudCle(const QString& cle, const QString& texte)
+{
+    auto* n = new QTreeWidgetItem;
+    n->setText(0, texte);
+    n->setData(0, ArbresSite::RoleCle, cle);
+    return n;
+}
+
+// The picture of a folder node and its index. The icon is given by the caller, which can then
+// look it up once for many nodes.
+void poserImage(QTreeWidgetItem* n, int image, const QIcon& icone)
+{
+    n->setData(0, ArbresSite::RoleImage, image);
+    n->setIcon(0, icone);
+}
+
+// Drops from the index the keys of `branche` and of every node below it. Only the branch is
+// walked, never the whole index; a loop rather than recursion, so its depth does not matter.
+void oublierBranche(QHash<QString, QTreeWidgetItem*>& parCle, const QTreeWidgetItem* branche)
+{
+    QList<const QTreeWidgetItem*> aVoir{branche};
+    while (!aVoir.isEmpty()) {
+        const QTreeWidgetItem* n = aVoir.takeLast();
+        // A key that leads to another node is not this one's to drop.
+        const auto k = parCle.find(ArbresSite::cle(n));
+        if (k != parCle.end() && k.value() == n)
+            parCle.erase(k);
+        for (int i = 0; i < n->childCount(); ++i)
+            aVoir << n->child(i);
+    }
+}
+
+} // namespace
 
 ArbresSite::ArbresSite(QTreeWidget* dossiers, QTreeWidget* fichiers, QHash<int, QIcon> images)
     : m_dossiers(dossiers)
@@ -41,10 +80,8 @@
 // back.
 QTreeWidgetItem* ArbresSite::noeud(const QString& cle, const QString& texte, int image)
 {
-    auto* n = new QTreeWidgetItem(QStringList{texte});
-    n->setData(0, RoleCle, cle);
-    n->setData(0, RoleImage, image);
-    n->setIcon(0, m_images.value(image));
+    QTreeWidgetItem* n = noeudCle(cle, texte);
+    poserImage(n, image, m_images.value(image));
     return n;
 }
 
@@ -62,24 +99,27 @@
 // whatever comes before the first "/" followed by "/".
 QString ArbresSite::construireChemin(const QString& chemin, const QString& hote)
 {
-    QString reste = chemin;
+    // The working copy is scanned once by position, never shortened.
+    const QString lu = chemin;
     QTreeWidgetItem* dernier = nullptr;
-    while (reste.contains(u'/')) {
-        const qsizetype barre = reste.indexOf(u'/');
-        const QString segment = reste.left(barre);
-        const QString c = dernier ? cle(dernier) + segment + u'/' : reste.left(barre + 1);
+    // Where the segment being read begins.
+    qsizetype debut = 0;
+    for (qsizetype barre = lu.indexOf(u'/'); barre >= 0; barre = lu.indexOf(u'/', debut)) {
+        // A node's key is the path up to its "/", that "/" included.
+        const QString c = lu.left(barre + 1);
         QTreeWidgetItem* n = m_parCle.value(c);
         // A node already indexed is reused, so on a refresh it keeps its place, picture and
         // children.
         if (!n) {
-            n = dernier ? noeud(c, segment, DossierDuChemin) : noeud(c, hote, Racine);
+            n = dernier ? noeud(c, lu.mid(debut, barre - debut), DossierDuChemin)
+                        : noeud(c, hote, Racine);
             if (dernier)
                 dernier->addChild(n);
             else
                 m_dossiers->addTopLevelItem(n);
             m_parCle.insert(c, n);
         }
-        reste = reste.mid(barre + 1);
+        debut = barre + 1;
         dernier = n;
         // Every node on the path is expanded, reused ones included.
         dernier->setExpanded(true);
@@ -106,12 +146,9 @@
         QTreeWidgetItem* n = liste->child(i);
         if (presents.contains(cle(n)))
             continue;
-        // The keys of the node and of every node below it go first.
-        const QString prefixe = cle(n);
-        // A folder key ends with "/", so the prefix catches the node and everything below it; the
-        // keys go before the delete so none outlives its node.
-        for (auto k = m_parCle.begin(); k != m_parCle.end();)
-            k = k.key().startsWith(prefixe) ? m_parCle.erase(k) : std::next(k);
+        // The keys of the node and of every node below it go before the delete, so none outlives
+        // its node.
+        oublierBranche(m_parCle, n);
         // Without the flag, the rowsAboutToBeRemoved handler would clear the whole index.
         m_retraitInterne = true;
         delete liste->takeChild(i);
@@ -128,23 +165,30 @@
 {
     // None before any path is built; subfolder entries are then skipped.
     QTreeWidgetItem* liste = dossier(m_cleListee);
+    // Every new subfolder takes the same picture, looked up once for the batch.
+    const QIcon icone = m_images.value(SousDossier);
     QList<QTreeWidgetItem*> dossiers, fichiers;
+    // Most entries of a large listing are files, so their list gets its room at once.
+    fichiers.reserve(fin - debut);
     for (qsizetype i = debut; i < fin; ++i) {
         const QString& cleEntree = paires.at(i).first;
         const QString& element = paires.at(i).second;
         if (cleEntree.startsWith(u'?')) {
+            if (!liste)
+                continue;
             const QString c = cleEntree.mid(1);
+            // One look-up finds the node or makes the place for it; the index holds no null
+            // node, so a null here is a new key.
+            QTreeWidgetItem*& place = m_parCle[c];
             // A subfolder already indexed is skipped, so relisting never adds a second node for
             // it.
-            if (!liste || m_parCle.contains(c))
+            if (place)
                 continue;
-            QTreeWidgetItem* n = noeud(c, element, SousDossier);
-            dossiers << n;
-            m_parCle.insert(c, n);
+            place = noeudCle(c, element);
+            poserImage(place, SousDossier, icone);
+            dossiers << place;
         } else {
-            auto* n = new QTreeWidgetItem(QStringList{element});
-            n->setData(0, RoleCle, cleEntree);
-            fichiers << n;
+            fichiers << noeudCle(cleEntree, element);
         }
     }
     // Each tree gets one insertion for the whole batch.
